Closing the about box should not disturb the page underneath. Today the input that closes it can carry on past it. Press Enter, and the box goes on the key press, but the character of the same keystroke stays queued and lands on whatever gets the focus next. The second press of a double click leaks in the same way. In the other direction, a message fetched just as the box is closing is thrown away, even if it has nothing to do with the box. Presses and characters that arrive before the box is gone should end with it, and other messages should still be delivered.

RunModal pumps the window's messages until m_bCloseRequest is set. It then calls StartFadeOut, waits 100 ms in Sleep, marks the sprite dirty, hides it and goes on to unhook it from the window. Nothing between the end of the loop and the unhooking looks at the message queue. Whatever is queued at that point is therefore handled by the next loop that runs, when the box is already gone.

That matters because one user action is usually several messages. The platform window delivers Enter as WM_KEYDOWN, followed by WM_CHAR with the value 13, and later the key release. The box asks to close on the key-down message, so the loop ends with the character still waiting. CWindow::Sleep makes the leftover larger: it does not dispatch, but it does take native input into the queue while the fade runs.

Take a box whose m_nOpenTick is 1000 and an Enter press at 1500. The difference is 500, which is above kIgnoreMs (200), so the request is accepted and the loop stops. With the present lines the queue still holds WM_CHAR 13 and possibly the key release when RunModal finishes. The character then goes to the sprite that has the focus by then, which is probably the one that had it before the box opened. With the new lines the character is discarded and only the release stays queued.

A double click shows the same fault with the mouse. The messages are a left press, a release, WM_LBUTTONDBLCLK and another release. The first press closes the box. If the second press comes within the 100 ms of the fade, all three remaining messages reach the window after the box has gone, and the page sees a double click that was meant for the box. Afterwards only the two releases should remain.

The opposite fault sits inside the loop. GetMessage can return a message after the close request has been set while it was waiting. The check before DispatchMessage then breaks out, and the message it has just taken is lost. Not dispatching it under a closing box is right, but losing it is not: it could be a timer, a file drop or a sprite message posted by a worker, none of which concern the box. In the program this is probably rare, since the request normally comes from a dispatched message, but a test driver that acts while the loop is idle can produce it easily.

Both faults have one remedy: once the fade is over, go through the queue once, discard what was aimed at the box and leave the rest in order. CWindow already offers what this needs. PeekMessage takes messages without waiting, and PutBack returns them to the front of the queue with their time, key state and dropped files. For the message caught in the loop it is enough to put it back before breaking, because Sleep dispatches nothing and the later pass then judges it by the same rule as everything else.

The rule for discarding should be exactly the set of messages the box treats as a close request: left press, left double click, right press, key down and character. CAboutSprite overrides one handler for each of them, and each calls RequestClose. I put a remark at RequestClose, because a handler added later without its message in the set would bring the leak back. The middle button and the wheel do not close the box, so they stay queued as they do now.

I considered discarding releases as well and decided against it. A release may belong to a press that was handled before the box opened, and the window or an accelerator may be waiting for it. A lone release already follows a closing press today, so letting it through changes nothing for the page, whereas swallowing it could leave something stuck in the pressed state. Another option is to dispatch the leftovers to the box while it is still modal, but that would also run timers and posted work in the middle of the teardown, which the loop deliberately avoids. Delaying the close until the key or button is released would make the box feel slower and would still need a rule for everything else in the queue.

WM_QUIT needs care. PeekMessage returns it like any other message, and it comes only when the queue is otherwise empty. Every loop, outer ones included, is promised to see it, so the pass can simply stop there. Putting it back would be wrong, and continuing could spin if it is reported again each time. A window destroyed while the box was open is the other special case: its queue no longer matters, so the pass returns at once when IsWindow is false.

The position of the pass matters too. It has to come after Sleep, since the fade is when the second press of a double click arrives, and before the frame lock is taken. PeekMessage uses the queue's own lock and may take in native input, and I do not want that to happen while the render thread is kept out. The pass itself dispatches nothing, so no handler runs between hiding the sprite and unhooking it.

One visible consequence applies to the start-up timer as well. When ForceClose ends the box, presses made during the fade are also discarded, where today they reach the page. I think that is right, because the box is still modal at that moment and would have taken them itself. ShowAboutBox keeps its signature, and the album page that calls it needs no change.

Tests should run with synchronous delivery off, so that injected input really stays queued. One should close the box with Enter and check that the sprite regaining the focus gets no character, while the key release still arrives. Another should send a double click and check that no double click reaches the page. A third should set the close request from the idle hook, post an unrelated message and check that it is delivered once after ShowAboutBox returns. A quit posted while the box is open should still end the outer loop.

@@ -1,14 +1,17 @@
 /*
  * Shows a modal about box and blocks the caller until it is closed. ShowAboutBox keeps the sprite
  * on its stack; RunModal pumps the window's messages until a close request is set, then fades the
- * box out and unhooks it from the window. OnCreate prepares the picture and the text line, and
- * Draw composes both into the back buffer.
+ * box out, discards the presses still queued for it and unhooks it from the window. Every other
+ * message that came meanwhile stays queued for the caller's loop. OnCreate prepares the picture
+ * and the text line, and Draw composes both into the back buffer.
  */
 #include "shell/AboutBox.h"
 
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "ui/RenderWindow.h"
@@ -20,6 +23,45 @@
 namespace {
 uint32_t WindowNow(const CRenderWindow* window) {
     return window && window->Wnd() ? window->Wnd()->Now() : plat::TickCount();
+}
+
+// Whether the message is one that the box takes as a close request: a press of the left or right
+// button, a key going down or a character. Releases are not among them. They may belong to a press
+// handled before the box opened, and whoever waits for one must still get it.
+bool IsClosePress(const plat::Message& message) {
+    using namespace plat;  // the WM_ names
+    switch (message.message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Goes through the queue once and discards the presses in it; the other messages go back in their
+// order. One keystroke or double click is several messages, and the box closes on the first: Enter
+// leaves its WM_CHAR behind, which would reach the sprite that gets the focus next. Dispatches
+// nothing.
+void DiscardQueuedPresses(plat::CWindow* wnd) {
+    using namespace plat;  // the WM_ names
+    // The queue of a destroyed window is of no use to anyone.
+    if (!wnd->IsWindow())
+        return;
+    std::vector<plat::Message> kept;
+    plat::Message message;
+    while (wnd->PeekMessage(message)) {
+        // Quit comes when the queue is empty, and the outer loops see it without our help.
+        if (message.message == WM_QUIT)
+            break;
+        if (!IsClosePress(message))
+            kept.push_back(message);
+    }
+    if (!kept.empty())
+        wnd->PutBack(std::move(kept));
 }
 }  // namespace
 
@@ -72,6 +114,8 @@
 void CAboutSprite::RequestClose() {
     // Requests up to and including kIgnoreMs after opening are dropped, not kept for later. Both
     // ticks must come from WindowNow, as the window may run on its own clock.
+    // IsClosePress lists the messages whose handlers call this. A handler added later needs its
+    // message there too, or the rest of such an input goes to the page below.
     if (WindowNow(m_pWindow) - m_nOpenTick > kIgnoreMs)
         m_bCloseRequest = 1;
 }
@@ -85,15 +129,21 @@
     m_nOpenTick = WindowNow(window);
     plat::Message message;
     while (!m_bCloseRequest.load() && wnd->IsWindow() && wnd->GetMessage(message)) {
-        // What arrives once the box is closing is not dispatched.
-        if (m_bCloseRequest.load())
+        // What arrives once the box is closing is not dispatched here. It goes back to the front
+        // of the queue, where DiscardQueuedPresses decides about it with the rest.
+        if (m_bCloseRequest.load()) {
+            wnd->PutBack({message});
             break;
+        }
         wnd->DispatchMessage(message);
     }
     window->StartFadeOut(m_rect, &m_about);
     wnd->Sleep(100);  // presents meanwhile, so the fade goes on
     MarkAllDirty();
     SetVisible(false);
+    // After the wait, since the second press of a double click may come during the fade, and before
+    // the locks below, since looking at the queue may take in native input.
+    DiscardQueuedPresses(wnd);
     // The frame lock is taken before the sprite's own. Code that needs both must keep this order,
     // or two threads could block each other.
     std::lock_guard<plat::CRecursiveLock> frame(window->FrameLock());
